Starting a sound and changing a mute flag both push the mute state to controllers even when nothing changes. Each start calls `SetMute` right after `Play`, although a reused controller usually has the right state already. Switching the background or sound flag while the master mute is on sends the same value to each playing controller of that kind. Sound starts are frequent in play, so avoid this redundant mute work there and in the three mute setters, along with the needless shared-pointer copy of the record at each start. The resulting mute states must stay exactly as they are today.

The path that matters here is the start of a sound. `Play` runs for effects as well as for looped music, and effects can start many times in a short span. After `Initialize`, `Play` and `SetVolume`, it always calls `controller->SetMute(MuteFor(loop))`. The comment there gives the reason: a reused controller may have served the other kind of sound before. That reason is sound, but it only requires the mute to be correct, not to be written on every start.

The write is probably not free. `SetMute` on a controller goes on to the audio source, and the backend contract says that a muted source sets volume 0, so a mute change has to reach the backend as a volume change. I cannot be sure from the declarations whether the source drops a repeated value, and that still has to be checked. At this point the voice has just been started, so a repeated value probably costs a backend call that changes nothing audible.

The mute setters do the same thing over the whole playing list. `SetIsMuteBackground` calls `SetMute(MuteFor(true))` on each looped controller. Its own comment notes that while `_isMute` is set the result stays true whatever the background flag says. In that state the loop passes true to controllers that normally hold true already. `SetIsMuteSound` has the same pattern for the controllers that are not looped, and `SetIsMute` writes to both kinds.

The simplest idea is to compare the old and new values of `MuteFor` in each setter and return early when they are equal. I decide against it. `GetPlaying` hands out an `ISoundController*`, and that interface has a public `SetMute`, so a caller can change one controller behind the manager's flags. Today the next call to a setter brings such a controller back in line with the flags, even when the flag itself keeps its value. An early return based on the flags would lose that.

Asking the source itself avoids the problem. `ISoundController` exposes `AudioSource()`, and the source has an inline `Mute()` that returns the current state. `SoundController` declares no mute field of its own, so the source is the only place where this state lives. If the source already reports the wanted value, calling `SetMute` cannot improve on it. If somebody has changed the controller directly, the values differ and the call is made as before.

So I want a small file-local function, `ApplyMute`, which takes a controller and the wanted mute and calls `SetMute` only when the source reports something else. A controller may have no source, because the reference it holds can be empty. In that case there is no state to compare, and `ApplyMute` passes the call on, so the controller decides what to do with it exactly as it does now. That also keeps a test double whose `AudioSource()` returns null working unchanged.

The function belongs in an anonymous namespace in this source file. It needs nothing private from `SoundManager`, since `MuteFor` is evaluated by the member functions and only its result is passed in. The class declaration therefore stays as it is. The background and sound setters differ only in which kind they select, so a second local function, `ApplyMuteToKind`, can hold their common walk. It compares `IsLooped()` with the requested kind and leaves the other kind alone.

I keep `SetIsMute` as its own single walk. Calling the per-kind function twice would go through the list twice for one change, which is the wrong direction for this work. Instead it computes `MuteFor(true)` and `MuteFor(false)` once before the loop and picks one of them per controller. The flags cannot change during the walk, so both values hold for all the controllers in it.

In `Play` I leave the order alone. It is tempting to set the mute before the voice starts, so that the first volume sent is already right. But `Initialize` and `Play` on the controller both prepare the source, and I would have to check that neither of them touches its mute. Comparing after `Play` relies on no such assumption: whatever the source holds at that moment is what gets corrected. I also keep `SetVolume(_volume)`, because it may matter to a fade left over from the controller's earlier use, and that is a separate question.

There is one more small cost at each start. `ISoundController::Initialize` takes its `std::shared_ptr<SoundData>` by value, and both `Play` and `Transition` pass the local `record` as an lvalue. This copies the pointer and raises the reference count, only for the local to drop it again at the end of the function. Neither function reads `record` after that call, so `std::move` is safe in both and hands the reference over. It needs `<utility>`, which I include directly instead of relying on another header for it.

Take an effect started with all three flags false on a controller whose source is not muted. The present lines call `SetMute(false)` after `Play`, and the source ends up unmuted. With the new lines `Mute()` returns false, the wanted value is false, and no call is made. If the same controller had last played music with the background muted and its source still holds true, then true differs from false, so `SetMute(false)` is called once and the effect is heard as today.

Now take the setters, with two looped controllers and three others playing, while `_isMute` and `_isMuteBackground` are both true and all five sources are muted. `SetIsMuteBackground(false)` makes two `SetMute(true)` calls today and none afterwards. If `SetIsMuteBackground(true)` and then `SetIsMute(false)` follow, the last call makes five `SetMute` calls today: true for the two looped controllers and false for the three others. With the new lines only the three others are called, and the final states are the same in both versions.

The comparison has a price when the mute really changes. `AudioSource()` on `SoundController` resolves a weak reference with a `dynamic_cast`, and `SetMute` probably resolves it again, so a real change pays for that twice. I accept this because a mute flag changes rarely, while sounds start often with the state already right. The number of `SetMute` calls a controller receives is the only thing that differs from outside, and no caller should depend on a repeated identical one.

A test should pin the states first. After each setter, with each combination of flags, a looped and a non-looped source must report the value that `MuteFor` gives for their kind. A controller muted directly through `GetPlaying` must be brought back by the next matching setter call even when the flag keeps its value. A controller that changes kind between two starts must end with the mute of the new kind. Beyond that, a counting controller over a real source can check that a start in the right state makes no `SetMute` call, and one without a source can check that the call still arrives.

@@ -7,11 +7,38 @@
  */
 #include "framework/modules/sound/SoundManager.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/modules/sound/SoundController.h"
 
 namespace framework::modules::sound {
+
+namespace {
+
+// Brings the controller to the wanted mute, and leaves it alone when its source has that state
+// already: a SetMute on a playing source can go on to the audio backend, which is wasted when
+// nothing changes. The source is asked rather than the manager's flags, because a controller can
+// also be muted directly by whoever got it from GetPlaying.
+void ApplyMute(ISoundController& controller, bool mute) {
+    const engine::audio::AudioSource* source = controller.AudioSource();
+    // Without a source there is no state to compare, so the controller gets the call.
+    if (!source || source->Mute() != mute) {
+        controller.SetMute(mute);
+    }
+}
+
+// The same for the playing controllers of one kind, looped or not; the other kind is passed over.
+void ApplyMuteToKind(ISoundPool& pool, bool looped, bool mute) {
+    for (ISoundController* controller : pool.GetPlayingSoundControllers()) {
+        if (controller->IsLooped() == looped) {
+            ApplyMute(*controller, mute);
+        }
+    }
+}
+
+} // namespace
 
 void SoundManager::Initialize() {
     if (_soundPool) {
@@ -79,12 +106,14 @@
     if (!controller) {
         return;
     }
-    controller->Initialize(record, _volume);
+    // The controller takes over this reference to the record; it is not used here again.
+    controller->Initialize(std::move(record), _volume);
     controller->Play(loop, _volume);
     controller->SetVolume(_volume);
-    // The mute is set on every start, because a reused controller may have served the other kind
-    // of sound, looped or not, before.
-    controller->SetMute(MuteFor(loop));
+    // The mute is checked on every start, because a reused controller may have served the other
+    // kind of sound, looped or not, before. Mostly it is right already and nothing is sent. The
+    // check comes after Play, so it sees the source as the start has left it.
+    ApplyMute(*controller, MuteFor(loop));
 }
 
 void SoundManager::Transition(const std::string& fromSoundId, const std::string& toSoundId, float duration) {
@@ -103,9 +132,9 @@
     }
     // The new loop starts silent and rises while the old one falls over the same duration. With
     // _volume 0.8 and a duration of 2, one goes from 0 to 0.8 as the other goes to 0.
-    controller->Initialize(record, 0);
+    controller->Initialize(std::move(record), 0);
     controller->Play(true, 0);
-    controller->SetMute(MuteFor(true));
+    ApplyMute(*controller, MuteFor(true));
     controller->Fade(_volume, duration, nullptr);
     // The callback stops the old controller, since the pool takes back only controllers that
     // report themselves stopped.
@@ -174,36 +203,29 @@
     if (!_soundPool) {
         return;
     }
-    for (ISoundController* controller : _soundPool->GetPlayingSoundControllers()) {
-        // Recomputed from all the flags rather than copied from mute: lifting the master mute
-        // while _isMuteBackground is true leaves looped sounds muted and lets the others be heard.
-        controller->SetMute(MuteFor(controller->IsLooped()));
+    // Computed from all the flags rather than copied from mute: lifting the master mute while
+    // _isMuteBackground is true leaves looped sounds muted and lets the others be heard. The flags
+    // do not change during the walk, so one value for each kind is enough.
+    const bool muteLooped = MuteFor(true);
+    const bool muteOthers = MuteFor(false);
+    for (ISoundController* controller : _soundPool->GetPlayingSoundControllers()) {
+        ApplyMute(*controller, controller->IsLooped() ? muteLooped : muteOthers);
     }
 }
 
 void SoundManager::SetIsMuteBackground(bool mute) {
     _isMuteBackground = mute;
-    if (!_soundPool) {
-        return;
-    }
-    for (ISoundController* controller : _soundPool->GetPlayingSoundControllers()) {
-        if (controller->IsLooped()) {
-            // While _isMute is set this stays true whatever the background flag says, so the
-            // change is heard only after the master mute is lifted.
-            controller->SetMute(MuteFor(true));
-        }
+    if (_soundPool) {
+        // While _isMute is set MuteFor stays true whatever the background flag says, so the change
+        // is heard only after the master mute is lifted, and sources muted already get no call.
+        ApplyMuteToKind(*_soundPool, true, MuteFor(true));
     }
 }
 
 void SoundManager::SetIsMuteSound(bool mute) {
     _isMuteSoundfx = mute;
-    if (!_soundPool) {
-        return;
-    }
-    for (ISoundController* controller : _soundPool->GetPlayingSoundControllers()) {
-        if (!controller->IsLooped()) {
-            controller->SetMute(MuteFor(false));
-        }
+    if (_soundPool) {
+        ApplyMuteToKind(*_soundPool, false, MuteFor(false));
     }
 }
 
